The scale bar tests check the calibrated bar, a round length at the bottom right, only on the composite of the whole display. They also never compare a partly composed display with the whole composite, for either kind of bar. The window composes just the part in sight, so a bar laid out against that part instead of the whole display would appear in the wrong place while scrolling. Please cover this for the ratio bar and the calibrated bar at a few zooms, including parts whose edges cut through the bar. The corners used for picking should stay put too.

The bar is laid out again at every drawing, and its position depends on the size of what it is drawn on. The calibrated test composes with `fixture.document.Compose()`, which takes the whole display, so there the picture being drawn on and the display have the same size. A layout that measured from the wrong one of the two would still pass that test. The summary at the top of the tests mentions no check of a bar composed in parts either.

In the program, `Compose` also takes a rectangle, and the form without one passes `ZoomedRect()`. The drawing surface keeps pixels only for what the scroll box shows, so partial composition is the normal case on screen. The document promises the same pixels as that rectangle of the whole composite, and this promise is what I want to pin down for the bar.

Take the ratio bar on a 400 by 300 picture at zoom 1, with its start at (10, 285) and its end at (80, 290), which is probably what the layout gives. The middle of those corners is (45, 288) after rounding, so the top-left part runs from row 0 to row 288 and is 289 rows high. A bar placed 10 above the bottom of that part would have its baseline at row 279, while the whole composite has it at row 290. The calibrated test cannot notice such a shift, because it never composes a part. The new comparison fails on it, because the part would hold a dark line that the same rectangle of the whole composite lacks.

I choose four parts that meet at the middle of the bar and together cover the display. Every part then has an edge running through the bar, which exercises clipping as well as placement. One strip around the bar would be simpler, but its edges would miss the bar, and a mistake at a cut would go unseen. The parts are derived from `StartPoint` and `EndPoint`, so the same code serves the bar at the bottom left and the one at the bottom right.

For the comparison I use the images themselves and not `Dark`. Both sides come from `Compose`, so they have the same pixel format, and no colour has to be written into the test. `Dark` on selected points would need separate expectations for ticks, label and calibrated bar, and could overlook a cut label. The summary says that pixels are judged by `Dark`, so that sentence has to say "mostly" from now on.

Equal images alone could be satisfied by a bar that is missing from both sides. I therefore first assert a dark pixel in the bar's middle column, one row above `EndPoint`. For the ratio bar this pixel belongs to the long middle tick, and for the calibrated bar it lies in the bottom row of the bar. After each part I also compare the two corners with those from the whole composite, since picking relies on them and each drawing may set them again.

The new test needs a calibrated document, and the existing calibrated test sets one up with three statements: the ratio "0.0333:1", millimetres to two decimals, and a calibration name. Copying them would leave two places to keep in step, so I move them into a `Calibrate` member of `BarDocument` and call it from both tests. The values and their order stay as they are, so the existing test composes the same document as before. A constructor parameter would also work, but the uncalibrated bar is the usual case, and an explicit call reads better than a bare `true` beside the zoom.

Zooms 1, 2 and 0.5 cover the unscaled, enlarged and reduced display, and each runs with and without the calibration. That makes six documents with four parts each, all small, so the cost should be slight. The trace names the calibration and zoom, and the image check also prints the part's position, so a failure points straight at its case.

@@ -1,10 +1,11 @@
 /*
  * Tests the scale bar TScaleLine on a composed document. They cover the tick interval derived from
  * resolution and zoom; the baseline, ticks and label at the bottom left; clipping on a tiny
- * picture; hiding and tinting; its record through TWriter and TReader; picking it in the main
- * window; and, under a calibration, a round length drawn at the bottom right. BarDocument builds a
- * white picture with a bar attached and shown, and PixelsPerInch sets the screen resolution for
- * one scope. Pixels are judged by Dark, so the checks hold without exact colours.
+ * picture; composing it in parts; hiding and tinting; its record through TWriter and TReader;
+ * picking it in the main window; and, under a calibration, a round length drawn at the bottom
+ * right. BarDocument builds a white picture with a bar attached and shown, and can calibrate it;
+ * PixelsPerInch sets the screen resolution for one scope. Pixels are mostly judged by Dark, so
+ * those checks hold without exact colours.
  */
 #include "MainWindowFixture.h"
 
@@ -37,6 +38,13 @@
         // document lives.
         document.SetScaleBar(std::move(made));
         document.ShowScaleBar = true;
+    }
+    // A ratio together with millimetres to two decimals and a calibration name switches the bar to
+    // a round length.
+    void Calibrate() {
+        document.SetScale(QStringLiteral("0.0333:1"));
+        document.Units = {TLengthUnit::Millimetre, 2};
+        document.Calibration = QStringLiteral("显微镜");
     }
     FakeSurface surface;
     TVectorGraph document;
@@ -129,6 +137,35 @@
     EXPECT_FALSE(fixture.bar->HitTest(QPoint(0, 0)));
 }
 
+// The window composes only the part in sight, so the bar must stand against the whole display and
+// not against the part.
+TEST(ScaleBar, PartsOfTheDisplayShowTheBarWhereTheWholeCompositeHasIt) {
+    for (const bool calibrated : {false, true})
+        for (const double zoom : {1.0, 2.0, 0.5}) {
+            SCOPED_TRACE(testing::Message() << "calibrated " << calibrated << ", zoom " << zoom);
+            BarDocument fixture(400, 300, zoom);
+            if (calibrated)
+                fixture.Calibrate();
+            const Picture whole = fixture.document.Compose();
+            const QPoint s = fixture.bar->StartPoint(), e = fixture.bar->EndPoint();
+            const QPoint middle = (s + e) / 2;
+            const QPoint last = fixture.document.ZoomedRect().bottomRight();
+            ASSERT_TRUE(Dark(whole, middle.x(), e.y() - 1)) << "the bar is there to be cut";
+            // Four parts that meet in the middle of the bar, so that each has an edge through it.
+            for (const QRect& part : {QRect(QPoint(0, 0), middle),
+                                      QRect(QPoint(middle.x() + 1, 0), QPoint(last.x(), middle.y())),
+                                      QRect(QPoint(0, middle.y() + 1), QPoint(middle.x(), last.y())),
+                                      QRect(middle + QPoint(1, 1), last)}) {
+                const Picture shown = fixture.document.Compose(part);
+                EXPECT_TRUE(shown.Image() == whole.Image().copy(part))
+                    << "part at " << part.x() << "," << part.y();
+                // The corners, by which the bar is picked, do not follow the part.
+                EXPECT_EQ(fixture.bar->StartPoint(), s);
+                EXPECT_EQ(fixture.bar->EndPoint(), e);
+            }
+        }
+}
+
 TEST(ScaleBar, LabelIsTheDocumentsRatioAboveTheMiddleTickInAFontScaledByTheZoom) {
     BarDocument fixture(300, 200, 1.0);
     fixture.bar->Font.Height = -12;
@@ -319,11 +356,7 @@
         for (const QSize size : {QSize(640, 480), QSize(6000, 4000)}) {
             SCOPED_TRACE(testing::Message() << size.width() << " zoom " << zoom);
             BarDocument fixture(size.width(), size.height(), zoom);
-            // A ratio together with millimetres to two decimals and a calibration name switches
-            // the bar to a round length.
-            fixture.document.SetScale(QStringLiteral("0.0333:1"));
-            fixture.document.Units = {TLengthUnit::Millimetre, 2};
-            fixture.document.Calibration = QStringLiteral("显微镜");
+            fixture.Calibrate();
             // round.Pixels is measured in picture pixels, before any zoom.
             const TRoundLength round = RoundScaleLength(fixture.document.PixelsPerUnit(), size.width());
             const Picture composite = fixture.document.Compose();
